An option button in the choice panel has three sizes, and the largest is used for any label over 40 units. An option of 90 units therefore gets the same button and the same letters as one of 41, so its text probably runs past the button's edges and becomes hard to read. Options too long for the largest button should be shown in smaller letters so that they fit, but not below 60 percent of the label's own letter size, so that they stay readable on a phone. Options of up to 60 units should look as they do today.

The layout in `on_start` knows only the label's length in 16-bit units. Up to 20 units it keeps `size` at 1, from 21 it picks 2, and from 41 it picks 3 with a `grow` of 0.732. There is no branch beyond that, so 41 units and 200 units give the same button. Nothing in this calculation touches the label's own letter size either, so a long option simply has more text to draw in the same space.

The thresholds suggest what the button sizes are meant to hold. Each step of 20 units probably stands for one more row of text, so the largest button has room for about three rows of 20. Past 60 units the text probably spills over the button. The exact look depends on the animation clips behind the `Size` parameter, so 20 units per row is my estimate and not a measured width.

One way out would be a fourth size. That needs a new state and clip in the animator's controller, which is content and not code. It would also push the other buttons further up, and the panel has only so much room on the screen. Shrinking the letters works with the three existing sizes and leaves the positions of the buttons alone, so I prefer it.

`TextLabel` already has what I need: a public `size`, which is the line height in world units. Multiplying it by a share below 1 keeps whatever letter size the content chose and scales from there. Setting an absolute value instead would override labels that are deliberately larger or smaller.

Smaller letters help in two directions at once. At a share of 0.75 a row takes 26 units instead of 20, and four rows fit where three did. A formula based on the total length, such as the square root of 60 divided by the length, would use both effects, but it ignores word wrapping. Long Russian words can leave a row half empty, so I would rather count the rows with whole words kept together. `wrapped_rows` does this for a given row width and breaks a word only when it is longer than a whole row.

`letter_share` then tries 100 percent, 95 percent and so on, and takes the first share at which the rows fit. I keep the share as a whole percentage, so that the row width and row count come from integer division and do not depend on float rounding. The search is short, it runs only for labels over 60 units, and `on_start` runs once per button, so its cost does not matter.

The shrinking needs a lower limit, because unreadable letters are no better than overflowing ones. I stop at 60 percent, where a row takes 33 units and five rows fit, which is up to 165 units in full rows. A text that still does not fit there is shown at 60 percent, which is at least an improvement on full-size letters.

Take nine words of nine letters separated by single spaces, which is 89 units, on a label with `size` 0.3. Today the button gets `size` 3 and the label stays at 0.3, although two words fill a row of 20 and the text needs five rows. With the new calculation the shares from 100 to 70 percent all leave five rows, which is too many for the three or four available. At 65 percent a row holds 30 units and therefore three words, so three rows are enough and the label's `size` becomes about 0.195.

Seven such words are 69 units and need four rows at two words per row. Four rows fit first at 75 percent, so that label ends at 0.225. At the other extreme, 200 letters without a space need seven rows at 65 percent, where only four fit, so the result is the minimum of 0.6 and the label ends at 0.18.

The boundary deserves care. A text of 60 units or fewer never reaches the new calculation, so its letters stay as they are even if its words wrap badly. A text of 61 or 62 units can still keep full-size letters, because the spaces at the two row ends take no room in a row. For example, words of 10, 9, 10, 9, 10 and 8 letters make 61 units with the spaces, and they fill three rows exactly within the limit.

The button sizes must not move. I write the thresholds as `kRowUnits` and `2 * kRowUnits`, which are still 20 and 40, so that they and the new row estimate share one number. `size`, `grow` and the call to `set_integer` keep their values for every length. The label lookup can still give no label. In that case the text is empty and its length is 0, so the label is not touched.

A test should pin down the label's `size` after the first frame for a text of exactly 60 units, for the 69-unit and 89-unit texts above, and for one that hits the minimum. It should also check that the `Size` parameter is still 3 for the long ones. The float comparisons need a small tolerance, because 0.3 times 0.65 is not exact. It is also worth checking on a real panel that no animation curve writes the label's letter size, which I think is unlikely.

@@ -1,10 +1,17 @@
 /*
  * Sizes one option button to its label and turns a press and release on it into the chosen option.
+ * An option too long for the largest button is written in smaller letters, down to a readable
+ * minimum.
  * The option's number is the digit in the object's name, and both the layout and the choice of
  * script depend on it. Picking removes the panel, then either runs the option's script silently
  * and continues the dialogue, or ends the dialogue when the script holds no command.
  */
 #include "dialogue/SelectionButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogue/SayPanel.h"
 #include "dialogue/SayText.h"
@@ -15,6 +22,54 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/draw/text_label.h"
+
+namespace {
+
+// Estimated room for text at the label's own letter size: 20 units in a row, and three rows in the
+// largest button.
+constexpr std::size_t kRowUnits = 20;
+constexpr std::size_t kMostRows = 3;
+// Letter sizes are tried in these steps, in percent of the label's own. Below the smallest one the
+// text would be too hard to read on a phone.
+constexpr std::size_t kLetterStep = 5;
+constexpr std::size_t kSmallestLetters = 60;
+
+// Rows the text takes with `row_units` units to a row. Words stay whole, except one longer than a
+// row, which goes on in the next. The space at the end of a row takes no room.
+std::size_t wrapped_rows(std::u16string_view text, std::size_t row_units) {
+    std::size_t rows = 1;
+    std::size_t used = 0;  // units taken in the last row
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        const std::size_t word = end - at;
+        if (used > 0 && used + 1 + word > row_units) {
+            ++rows;
+            used = 0;
+        } else if (used > 0) {
+            ++used;
+        }
+        used += word;
+        while (used > row_units) {
+            ++rows;
+            used -= row_units;
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The share of the label's own letter size at which the text fits the largest button. Smaller
+// letters give longer rows and more of them: 75 percent makes 26 units in a row and four rows.
+float letter_share(std::u16string_view text) {
+    std::size_t percent = 100;
+    while (percent > kSmallestLetters &&
+           wrapped_rows(text, kRowUnits * 100 / percent) > kMostRows * 100 / percent)
+        percent -= kLetterStep;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 void SelectionButton::on_created() {
     anim = object().get_component<engine::Animator>();
@@ -27,17 +82,21 @@
     // The label must already hold its option text here. Length is counted in 16-bit units, so a
     // letter stored as two bytes counts once: 20 units keep size 1, 21 give size 2 and 41 give
     // size 3.
-    const std::size_t length = label ? dialogue_text::to16(label->text).size() : 0;
+    const std::u16string text = label ? dialogue_text::to16(label->text) : std::u16string();
+    const std::size_t length = text.size();
     int size = 1;
     float grow = 0;
-    if (length > 40) {
+    if (length > 2 * kRowUnits) {
         size = 3;
         grow = 0.732f;
-    } else if (length > 20) {
+    } else if (length > kRowUnits) {
         size = 2;
         grow = 0.42f;
     }
     if (anim) anim->set_integer("Size", size);
+    // There is no button above size 3, so past 60 units the letters shrink instead. This runs once
+    // per button, so the label's own size is scaled once.
+    if (label && length > kMostRows * kRowUnits) label->size *= letter_share(text);
     if (size == 1) return;
     // Half the extra height, 0.21 for a growth of 0.42, keeps the lower edge in place when the
     // button grows about its centre.
